Emoji sequences can join wrongly when the colour emoji face spreads the ligatures of one lookup over several subtables. A pair further along the text can be joined before an earlier one, so two adjacent flags may come out as a stray letter, a wrong flag and another stray letter. Within one lookup, sequences should join from left to right, with the subtables tried in font order at each position, as the OpenType rules say. Separate lookups should still run one after another over the whole sequence. This matters because both the measured width and the drawn pictures depend on the joined glyphs.

The fault is in the loop order of `join`. The outer loop takes one subtable from `ligatureSubtables_`, and the inner loop runs it over every position of `glyphs` before the next subtable gets a turn. That order is right for lookups, because a later lookup is meant to see what an earlier one produced. It is wrong for the subtables of a single lookup. OpenType treats those as alternatives at one position: the first subtable that applies there wins, and the scan then moves on.

The cause goes back to `readLigatures`. It walks the lookups and their subtables, but it pushes every accepted `sub` into one flat vector. By the time `join` runs, nothing records which subtables belong together, so `join` can only treat each of them as a lookup of its own. Reordering the loops in `join` alone therefore cannot fix this; the grouping has to survive the reading step as well.

Flags show the effect well, because their letters are regional indicators that pair up in many ways. Take the letters U A C N, meant as the flags UA and CN, and one lookup with two subtables. The first subtable covers A and C and holds A+C and C+N; the second covers U and holds U+A. Today the first subtable runs over everything first: U is not covered, then A+C matches at the second position, which leaves U, AC, N. The second subtable finds no U+A any more, so the result is a lone letter, the wrong flag and another lone letter.

With the loops the right way round, position 0 is settled before position 1 is looked at. The first subtable does not cover U, the second joins U+A, and the scan moves on to C. There the first subtable joins C+N, and the result is the two glyphs UA and CN. For a lookup with a single subtable the two orders are the same, so a sequence such as a, joiner, b under one ligature still becomes one glyph exactly as it does now.

I keep one list of subtable offsets per lookup, in font order, and let `join` hand each list to a helper that scans the glyphs once. At each position the helper tries the subtables until one of them joins something. A flag is needed for this, because the existing `break` after the `erase` leaves only the search through the ligatures of one set; without the flag, the next subtable would be tried on the glyph that has just been made. When a subtable covers the glyph but none of its ligatures match, the flag stays false and the next subtable gets its chance, which is what the rules ask for.

Merging all the subtables into one map from glyph to ligatures would also work, but it would mean decoding the whole table up front and still keeping the lookups apart. Storing a lookup number beside each offset in the flat vector would make `join` find the group boundaries on every call. The nested vector states the structure directly and leaves the matching code as it is.

One consequence deserves attention. Today, if one subtable makes x from a+b and a later subtable of the same lookup joins x+c, then a, b, c collapses into one glyph. Afterwards the result is x, c, because the scan has already passed x. That is correct for a single lookup, and a font that wants the chain puts the second step in a later lookup, which still sees x. Lookups that yield no usable subtable are not stored, so they cost no scan.

A test should pin down the U A C N case with the two subtables in one lookup, the same chain a, b, c once within one lookup and once across two, and a covered glyph whose match sits only in the second subtable. Whether the carried emoji face really splits a lookup this way still has to be checked. If it does, callers of `MeasureText` and `RenderText` will see different widths and pictures for the affected sequences, and that is the purpose of the change.

@@ -205,16 +205,27 @@
     // Joins the sequences the face draws as one picture, in place.
     void join(std::vector<std::uint16_t> &glyphs) const
     {
-        // Applies each ligature subtable in turn over the whole sequence: the coverage offset is
-        // at +2, the set count at +4 and the set offsets from +6. A ligature gives its result
-        // glyph, a component count and the components after the first, because the first is the
-        // covered glyph itself. The first matching ligature in the set replaces its components
-        // with its one glyph, so [a, joiner, b] under a ligature a+joiner+b becomes one glyph, and
-        // the scan continues after it.
-        for (const std::size_t sub : ligatureSubtables_) {
-            const std::size_t cov = sub + f_.u16(sub + 2);
-            const std::uint32_t sets = f_.u16(sub + 4);
-            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Each lookup runs over the whole sequence before the next one, which may join what the
+        // earlier one made.
+        for (const std::vector<std::size_t> &subtables : ligatureLookups_)
+            joinByLookup(subtables, glyphs);
+    }
+
+    // One pass of one lookup over the sequence, from left to right. Its subtables are
+    // alternatives: at each position the first one that joins something there is used.
+    void joinByLookup(const std::vector<std::size_t> &subtables, std::vector<std::uint16_t> &glyphs) const
+    {
+        // In a subtable the coverage offset is at +2, the set count at +4 and the set offsets from
+        // +6. A ligature gives its result glyph, a component count and the components after the
+        // first, because the first is the covered glyph itself. The first matching ligature in the
+        // set replaces its components with its one glyph, so [a, joiner, b] under a ligature
+        // a+joiner+b becomes one glyph, and the scan continues after it.
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            bool joined = false;
+            for (std::size_t s = 0; s < subtables.size() && !joined; ++s) {
+                const std::size_t sub = subtables[s];
+                const std::size_t cov = sub + f_.u16(sub + 2);
+                const std::uint32_t sets = f_.u16(sub + 4);
                 std::uint32_t index = 0;
                 if (!Covers(f_, cov, glyphs[i], &index) || index >= sets)
                     continue;
@@ -231,6 +242,7 @@
                         match = glyphs[i + k] == f_.u16(lig + 4 + 2 * std::size_t(k - 1));
                     if (!match)
                         continue;
+                    joined = true;
                     glyphs[i] = std::uint16_t(f_.u16(lig));
                     glyphs.erase(glyphs.begin() + std::ptrdiff_t(i) + 1, glyphs.begin() + std::ptrdiff_t(i + parts));
                     break;
@@ -276,6 +288,8 @@
             const std::size_t lookup = list + f_.u16(list + 2 + 2 * std::size_t(i));
             std::uint32_t type = f_.u16(lookup);
             const std::uint32_t subs = f_.u16(lookup + 4);
+            // This lookup's ligature subtables; a lookup without any is left out.
+            std::vector<std::size_t> subtables;
             for (std::uint32_t s = 0; s < subs; ++s) {
                 std::size_t sub = lookup + f_.u16(lookup + 6 + 2 * std::size_t(s));
                 if (type == 7) { // an extension: the real subtable is further on
@@ -286,8 +300,10 @@
                     continue;
                 }
                 if (f_.u16(sub) == 1)
-                    ligatureSubtables_.push_back(sub);
-            }
+                    subtables.push_back(sub);
+            }
+            if (!subtables.empty())
+                ligatureLookups_.push_back(std::move(subtables));
         }
     }
 
@@ -444,7 +460,8 @@
 
     Sfnt f_;
     std::unordered_map<char32_t, std::uint16_t> cmap_;
-    std::vector<std::size_t> ligatureSubtables_;
+    // For each ligature lookup the offsets of its subtables, both in the font's order.
+    std::vector<std::vector<std::size_t>> ligatureLookups_;
     // Offsets of the CBLC table, of the CBDT table and of the chosen strike's record; strike_ 0
     // means there is no strike.
     std::size_t cblc_ = 0, cbdt_ = 0, strike_ = 0;
